An mc:AlternateContent child is placed by the element it wraps, but this breaks for less regular wrappers. If the Fallback is empty, or the first branch element is itself an mc:AlternateContent, the wrapper is ranked as an unknown name although an element is there to be found, possibly in a later Choice. When a source order is copied, wrappers are treated as interchangeable whatever they wrap, so children can end up in neither source nor schema order. Wrappers should be placed by the element they really hold in both cases, because Word expects schema order. Ordinary children and plain wrappers must sort as today.

The ordering code treats an mc:AlternateContent child as a stand-in for the property it wraps. rank_name supplies the name that the rank lambda in sortSchema looks up, so a wrapper around w:sz should land where a bare w:sz would. That idea is right, but two places apply it too loosely: rank_name gives up early on wrappers with an unusual shape, and orderChildren ignores the wrapped element altogether.

In rank_name, the branch is chosen before anything is known about its content. It asks for mc:Fallback, and it asks for mc:Choice only when the Fallback is missing. A Fallback that exists but has no element child therefore wins, the loop over its children finds nothing, and the function returns the wrapper's own name. An empty Fallback is a legitimate way to say that a consumer without the extension should show nothing, so this is a shape the code should expect.

A second gap is in the same loop: it returns the name of the first element child whatever that child is. If it is another mc:AlternateContent, the result is again "mc:AlternateContent", which the comment above the function says no list holds. The third gap is that find_child returns only the first match, so a first mc:Choice without elements hides a later one that has some.

A small rPr example shows the effect. Take the children w:b, a wrapper with an empty Fallback and a Choice holding w:i, and then w:sz. Today rank_name returns "mc:AlternateContent" for the middle child, and unknown children of rPr rank 86, just before w:rPrChange. The listed w:sz comes earlier in the schema, so the ranks are out of order and the result is w:b, w:sz, wrapper. The input was already in schema order, and the sort disturbs it.

With the new lookup, the empty Fallback yields nothing, the search moves on to the Choice, and the wrapper ranks as w:i. The three ranks then increase, so the children stay as w:b, wrapper, w:sz. A wrapper whose Fallback starts with an ordinary element still gives that element's name, because the Fallback is searched first and its first ordinary element ends the search unless a nested wrapper with content comes before it.

The problem in orderChildren is different. It collects the source's element names with name() and pairs each of them with the first unused child that has the same name. The comment there says outright that an mc:AlternateContent matches only another mc:AlternateContent, and any other one will do. All wrappers share one name, so the test for "the same elements" passes for wrappers that hold different properties.

Suppose the source holds a wrapper around w:b followed by w:i, and the children to write are w:i and a wrapper around w:sz. Both counts are 2 and both names pair off, so today the output is the w:sz wrapper followed by w:i. That copies the position of a property that is gone, and it violates the schema, where w:i comes before w:sz. With the wrapped name taken into account, the source's first entry finds no partner, out ends with one node, and sortSchema produces w:i and then the wrapper.

The same weakness appears with two wrappers. If the source has w:b wrapped and then w:sz wrapped, and the children arrive the other way round, today each source entry takes the first unused wrapper. The children come back as w:sz and then w:b, which is neither the source order nor the schema order. Once each wrapper is compared together with what it wraps, they pair correctly and the source order is restored.

For the lookup I want one recursive helper, wrapped_element, which goes through the mc:Fallback branches and then the mc:Choice branches in document order and returns the first element that is not itself a wrapper. A nested wrapper with content answers for itself, and an empty one is passed over so that the next sibling can answer. Merely retrying with the first Choice would be shorter, but it would leave the nested and several-Choice shapes wrong. Returning a pointer is safe because the nodes live in the document's arena, and nullptr clearly says that nothing was found.

For the matching, I considered comparing rank_name on both sides. That would let a bare w:sz pair with a wrapper around w:sz, which is looser than today's rule that a wrapper matches only a wrapper. I prefer a MatchKey with both the element's own name and the wrapped name, where the second part stays empty for ordinary children. Ordinary children then compare exactly as they do now. Full structural equality would be too strict, because a property whose value was changed should still keep its source position.

Some shapes keep their present treatment. A wrapper with no element in any branch keeps its own name and ranks as unknown, since there is nothing better to rank it by. Two such wrappers still match each other, because both parts of their keys are equal. Two wrappers around the same property also match and pair off in order. A text record has an empty name and so still matches no source element.

The keys of the children are built once before the pairing loop, because each comparison would otherwise walk into the wrapper again. The string views in the keys point at names in the arenas and not at the vector, so filling out with copied nodes does not affect them. Default comparison on MatchKey relies on C++20, which the node interface already needs for std::span.

The signatures of sortSchema and orderChildren stay as they are. render_parts.cpp calls orderChildren for styles, levels, abstract numbering and settings, and render_properties.cpp calls it for the container it is given, so these callers benefit without any adjustment. The declared contract says that a wrapper ranks as the first element of its Fallback, else of its Choice, and falling through an empty Fallback fits that wording. The comments about name matching do become false, so they have to change with the code.

Tests should pin down the rank of a wrapper with an empty Fallback and a filled Choice, one with an empty first Choice and a filled second one, and one nested inside another. For orderChildren, they should cover both examples above: the changed wrapped property, which must end in schema order, and the swapped wrappers, which must return to source order. A plain wrapper with a filled Fallback and a wholly empty wrapper should also be checked, so that their present placement is fixed too.

@@ -3,12 +3,15 @@
  * name list per Container. sortSchema gives each child a rank from its position in that list, with
  * names not in the list placed just before the list's first "...Change" entry, and stable-sorts
  * only when the ranks are out of order. orderChildren first tries to copy the element order of a
- * source node whose element children carry the same names, and falls back to sortSchema otherwise.
- * rank_name lets an mc:AlternateContent wrapper rank as the element it wraps.
+ * source node whose element children are the same by name, and falls back to sortSchema otherwise.
+ * rank_name lets an mc:AlternateContent wrapper rank as the element it wraps, looking past empty
+ * branches and through nested wrappers. match_key makes orderChildren tell wrappers apart by that
+ * same element, so a wrapper takes a source position only from a wrapper of the same property.
  */
 #include "docx/schema_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace oru::docx {
@@ -16,6 +19,9 @@
 namespace {
 
 using Seq = std::vector<std::string_view>;
+
+// The markup compatibility wrapper. No list holds this name; a wrapper is placed by its content.
+constexpr std::string_view kAlternateContent = "mc:AlternateContent";
 
 // The lists are function-local statics, built once on the first call, and the returned reference
 // stays valid for the rest of the program.
@@ -100,17 +106,47 @@
     return rPr;
 }
 
-// Fallback is preferred over Choice, and the first element child of that branch gives the name. A
-// wrapper with neither branch, or a branch with no element child, keeps its own name, which no
-// list holds, so it ranks as unknown.
+// The element an mc:AlternateContent stands for, or nullptr when none of its branches holds one.
+// Fallback is preferred over Choice, but a branch without any usable element is passed over: an
+// empty Fallback leaves the decision to the Choices, which are tried in document order. A wrapper
+// nested in a branch answers with the element it stands for itself, and an empty nested wrapper is
+// skipped in favour of its next sibling. The result is thus never an mc:AlternateContent.
+const xml::Node* wrapped_element(const xml::Node& wrapper) {
+    for (std::string_view branchName : {"mc:Fallback", "mc:Choice"}) {
+        for (const auto& branch : wrapper.children()) {
+            if (branch.name() != branchName) continue;
+            for (const auto& c : branch.children()) {
+                if (!c.is_element()) continue;
+                if (c.name() != kAlternateContent) return &c;
+                if (const xml::Node* inner = wrapped_element(c)) return inner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The name a child is ranked by: that of the wrapped element for an mc:AlternateContent, its own
+// name otherwise. A wrapper with no element in any branch keeps its own name, which no list holds,
+// so it ranks as unknown.
 std::string_view rank_name(const xml::Node& n) {
-    if (n.name() != "mc:AlternateContent") return n.name();
-    const xml::Node* branch = n.find_child("mc:Fallback");
-    if (!branch) branch = n.find_child("mc:Choice");
-    if (branch)
-        for (const auto& c : branch->children())
-            if (c.is_element()) return c.name();
-    return n.name();
+    if (n.name() != kAlternateContent) return n.name();
+    const xml::Node* wrapped = wrapped_element(n);
+    return wrapped ? wrapped->name() : n.name();
+}
+
+// What makes a child "the same element" as one of the source. The element's own name is part of
+// the key, so a wrapped w:sz does not match a bare w:sz; wrapped is empty for everything but an
+// mc:AlternateContent.
+struct MatchKey {
+    std::string_view name;
+    std::string_view wrapped;
+
+    bool operator==(const MatchKey&) const = default;
+};
+
+MatchKey match_key(const xml::Node& n) {
+    if (n.name() != kAlternateContent) return {n.name(), {}};
+    return {n.name(), rank_name(n)};
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
     // unknown child never ties with a listed one. For rPr, w:rPrChange is at index 43, so unknown
     // children rank 86, between w:oMath (85) and w:rPrChange (87).
     auto rank = [&](const xml::Node& n) -> std::size_t {
+        // A wrapper is looked up under the name of the element it wraps; one that wraps nothing
+        // comes back under its own name and ranks as unknown.
         auto name = rank_name(n);
         // References to headers and footers share the first rank.
         if (c == Container::sectPr && name == "w:footerReference") return 1;
@@ -163,29 +201,35 @@
 
 void orderChildren(Container c, std::vector<xml::Node>& children, const std::optional<xml::Node>& source) {
     if (source) {
-        std::vector<std::string_view> names;
+        std::vector<MatchKey> sourceKeys;
         for (const auto& k : source->children())
-            if (k.is_element()) names.push_back(k.name());
+            if (k.is_element()) sourceKeys.push_back(match_key(k));
         // Only the source's element children are counted, while every entry of children is
         // counted, so the source order is tried only when those two counts match.
-        if (names.size() == children.size()) {
+        if (sourceKeys.size() == children.size()) {
             std::vector<xml::Node> out;
             out.reserve(children.size());
             std::vector<bool> used(children.size(), false);
-            // For each source name the first unused child with that exact name is taken, so
-            // repeated names pair off in order. Matching uses name() rather than rank_name, so an
-            // mc:AlternateContent matches only another mc:AlternateContent.
-            for (auto n : names) {
+            // Built once, since the key of a wrapper has to look into its branches.
+            std::vector<MatchKey> childKeys;
+            childKeys.reserve(children.size());
+            for (const auto& n : children) childKeys.push_back(match_key(n));
+            // For each source key the first unused child with an equal key is taken, so repeated
+            // names pair off in order. An mc:AlternateContent matches only another
+            // mc:AlternateContent that wraps an element of the same name, or that wraps nothing
+            // when the source's wrapper is empty too.
+            for (const auto& key : sourceKeys) {
                 for (std::size_t i = 0; i < children.size(); ++i)
-                    if (!used[i] && children[i].name() == n) {
+                    if (!used[i] && childKeys[i] == key) {
                         used[i] = true;
                         out.push_back(children[i]);
                         break;
                     }
             }
-            // With equal counts, every child was placed only if both sides hold the same names
+            // With equal counts, every child was placed only if both sides hold the same keys
             // with the same repeats. For example, a source with w:b, w:i against children w:b,
-            // w:sz fills out with one node and falls through to the schema sort.
+            // w:sz fills out with one node and falls through to the schema sort. So does a source
+            // with w:b and a wrapped w:i against children w:b and a wrapped w:sz.
             if (out.size() == children.size()) {
                 children = std::move(out);
                 return;
